The timing tests check the timer tick only through coarse totals. The hourly tick count passes when it is off by one, and the midnight test reads the DOS clock but never the BIOS tick count, midnight flag or day count behind it. The interrupt 1Ch hook, ticks that fall while interrupts are disabled, and the DOS clock between ticks have no test here, and the timed wait is checked for exactness at one short interval. Please cover these behaviours precisely, so that a lost, doubled or late tick fails a test.

The timer tick drives most of the timing on this machine. It advances the BIOS tick count, calls the user hook at interrupt 1Ch, rolls the day over at midnight and moves the DOS clock. The present tests see it mostly from a distance: they let a long stretch of virtual time pass and compare a total with a tolerance. A fault that counts one tick twice or delivers it late can fit inside such a tolerance.

The hourly test shows this clearly. An hour holds 3600 × 1193182 / 65536 ticks, which is about 65,543.44. The check allows a distance of 1.0 from that value, so a count of 65,543 passes and a count of 65,544 passes too. Only the first is right, because tick 65,544 is not due until after the hour has ended.

I keep that check, since it compares the count with an independently computed rate, and add an exact one beside it. The last tick counted must have a `TickTime` no later than the present, and the following tick must have a `TickTime` after the present. For the hour, that accepts 65,543 and rejects 65,544. The wait starts on a fresh machine at time zero, so the difference in the count is also the tick number since power-on.

The midnight test has a different weakness. It starts at 23:59:59.50, waits one second and looks at the hour, minute, second and hundredths. `GetTimeOfDay` probably reduces its result to a single day anyway, so a tick count that ran past `kTicksPerDay` could still give a plausible reading. The BIOS fields that programs can read directly deserve their own checks at this point.

One second holds 18 whole ticks: the eighteenth falls at about 988.7 ms and the nineteenth at about 1043.6 ms. The starting count is only about ten ticks short of a full day, so the count must wrap within the wait and end at the starting count plus 18 minus `kTicksPerDay`. I take the starting count from the machine instead of hard-coding it, because the rounding from hundredths to ticks at power-on is a separate matter.

The order of the midnight checks matters a little. On a DOS machine, the service that reads the time is traditionally the one that consumes the midnight flag, and I have not confirmed whether this `GetTimeOfDay` touches it. I therefore check the flag straight after the wait, before the clock is read again. The day count is documented as the number of midnights since power-on, so checking it for 1 at the end of the test is enough.

For the interrupt 1Ch hook I want the time of each call as well as the number of calls. A small log serves as the handler's context and records the machine time and the tick count on every call. After twenty ticks, entry i must hold `TickTime(i + 1)` and the starting count plus i + 1. The second value also pins the order inside the BIOS handler, which counts the tick before it calls the hook.

A program that hooks 1Ch also has to be able to let go of it. The same test puts the previous vector back, runs on to tick 30, and expects the log to stay at twenty entries while the BIOS count reaches thirty above its start. That separates the hook from the counting, so removing the hook cannot be confused with stopping the timer.

Ticks that fall while interrupts are disabled need a case of their own. The interrupt controller keeps one request bit per line, so three timer ticks in that state leave a single pending request. With the flag clear, the count must not move and the hook must not run. Once interrupts are enabled, exactly one tick arrives, at the moment of enabling and not at the time it was first due. The fourth tick then comes as usual, and the count stands two above its start.

I avoid `TimedWait` for that case. It is a BIOS service, and whether it leaves the interrupt flag alone would be a second question inside the same test. A loop over `WaitForEvent` with a deadline moves the machine event by event without that doubt. I stop 1,000 ns past a tick instead of exactly on it, so the result does not depend on how an event due at the deadline itself is treated.

The timed wait currently has an exact check for 12,287 µs, which is shorter than both a tick and a frame. On a fresh machine no tick falls inside that wait, since the first one is due at 54,925,401 ns. Longer waits are where an event could cut the wait short or push its end back. I run four waits one after another on one machine: 1 µs, 54,926 µs, one second, and the largest value the 32-bit argument can carry. The last must advance the clock by 4,294,967,295,000 ns, which would also expose a product computed in 32 bits.

The DOS clock's stepping is the remaining gap. The existing tolerance of 6 hundredths is explained by the clock moving once per tick, but that explanation is not tested. A clock that followed machine time smoothly would satisfy the tolerance as well. Reading the clock 1,000 ns before each tick and again 1,000 ns after it tells the two apart: the first reading must equal the previous one, and the second must be 5 or 6 hundredths further on.

The step size follows from the day's constants: 8,640,000 hundredths over 1,573,040 ticks is about 5.4926 per tick. With truncation, the first three ticks give 5, 10 and 16 hundredths, so both step sizes occur. A clock that always moved by 5 would pass the step check while drifting, so the test also compares the total after 100 ticks with 549 hundredths, to within 1. I start at 07:00 so that midnight plays no part.

All of this runs on the virtual clock, where waits jump from event to event, so the exact comparisons do not depend on the host's load. The largest timed wait covers about 72 virtual minutes, a little more than the hour already simulated, so its cost should be of the same order. The file also uses `std::array` and `std::vector` without including their headers, and since the new log relies on vectors too, I include the standard headers directly along with those for the interrupt vectors and the interrupt controller.

@@ -1,8 +1,15 @@
 // Time on the virtual PC: ticks, retrace, the timed wait and the DOS clock.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/display.h"
+#include "platform/hw/pic.h"
 #include "platform/hw/ports.h"
+#include "platform/interrupts.h"
 #include "platform/pc.h"
 #include "tests/platform/core_testing.h"
 #include "platform/runtime.h"
@@ -17,6 +24,27 @@
   }
   while ((pc.PortIn(kInputStatusPort) & kVerticalRetrace) != 0) {
   }
+}
+
+// Brings the machine to time t event by event, with interrupts enabled or not.
+void WaitUntil(Pc& pc, Nanos t) {
+  while (pc.scheduler().now() < t) pc.WaitForEvent(t);
+}
+
+// A handler for interrupt 1Ch that notes the machine time and the BIOS tick count at each call.
+struct TickLog {
+  std::vector<Nanos> times;
+  std::vector<std::uint32_t> counts;
+  static void Handler(Pc& pc, void* context) {
+    auto* log = static_cast<TickLog*>(context);
+    log->times.push_back(pc.scheduler().now());
+    log->counts.push_back(pc.bios_data().tick_count);
+  }
+};
+
+// A time of day as hundredths of a second after midnight.
+int Hundredths(const TimeOfDay& t) {
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
 }
 
 // The clock ratios are exact to the nanosecond, also days into a run.
@@ -43,6 +71,51 @@
   // An hour is about 65,543 ticks, and the count must be within one tick of that.
   const double expected = 3600.0 * static_cast<double>(kPitHz) / static_cast<double>(kPitDivisor);
   EXPECT_NEAR(static_cast<double>(pc.bios_data().tick_count - start), expected, 1.0);
+  // Exactly: the last tick counted is due by now, and the one after it is not.
+  const std::uint32_t ticks = pc.bios_data().tick_count - start;
+  EXPECT_LE(TickTime(ticks), pc.scheduler().now());
+  EXPECT_GT(TickTime(ticks + 1), pc.scheduler().now());
+}
+
+// The BIOS counts each tick and then calls interrupt 1Ch, at the very time of the tick.
+TEST(Timing, UserTickInterruptComesAtEveryTick) {
+  TickLog log;
+  Pc pc(AtTime(0));
+  const std::uint32_t start = pc.bios_data().tick_count;
+  const Vector previous = GetVector(pc, kUserTickVector);
+  SetVector(pc, kUserTickVector, {&TickLog::Handler, &log});
+  WaitUntil(pc, TickTime(20) + 1'000);
+  ASSERT_EQ(log.times.size(), 20u);
+  for (std::size_t i = 0; i < log.times.size(); ++i) {
+    EXPECT_EQ(log.times[i], TickTime(i + 1));
+    EXPECT_EQ(log.counts[i], start + i + 1);
+  }
+  // With the old vector back the calls stop, but the BIOS goes on counting.
+  SetVector(pc, kUserTickVector, previous);
+  WaitUntil(pc, TickTime(30) + 1'000);
+  EXPECT_EQ(log.times.size(), 20u);
+  EXPECT_EQ(pc.bios_data().tick_count, start + 30);
+}
+
+// The interrupt controller holds one request per line, so of several ticks that fall while
+// interrupts are disabled only one is delivered, late.
+TEST(Timing, TicksHeldOffByDisabledInterruptsArriveAsOne) {
+  TickLog log;
+  Pc pc(AtTime(0));
+  const std::uint32_t start = pc.bios_data().tick_count;
+  SetVector(pc, kUserTickVector, {&TickLog::Handler, &log});
+  pc.DisableInterrupts();
+  WaitUntil(pc, TickTime(3) + 1'000);
+  EXPECT_EQ(pc.bios_data().tick_count, start);
+  EXPECT_TRUE(log.times.empty());
+  EXPECT_NE(pc.pic().irr() & (1u << kTimerIrq), 0u);
+  pc.EnableInterrupts();
+  EXPECT_EQ(pc.bios_data().tick_count, start + 1);
+  ASSERT_EQ(log.times.size(), 1u);
+  EXPECT_EQ(log.times[0], TickTime(3) + 1'000);
+  // The fourth tick comes as usual; the two lost ones are not made up.
+  WaitUntil(pc, TickTime(4) + 1'000);
+  EXPECT_EQ(pc.bios_data().tick_count, start + 2);
 }
 
 TEST(Timing, RetraceRateAndPhase) {
@@ -117,12 +190,28 @@
   EXPECT_EQ(pc.scheduler().now() - before, 12'287'000);
 }
 
+// Ticks and retraces within a wait neither cut it short nor prolong it, up to the longest wait
+// that CX:DX can hold.
+TEST(Timing, TimedWaitIsExactAcrossTicksAndRetraces) {
+  Pc pc;
+  for (const std::uint32_t microseconds : {1u, 54'926u, 1'000'000u, 0xFFFF'FFFFu}) {
+    const Nanos before = pc.scheduler().now();
+    EXPECT_FALSE(TimedWait(pc, microseconds));
+    EXPECT_EQ(pc.scheduler().now() - before, static_cast<Nanos>(microseconds) * 1'000) << microseconds;
+  }
+}
+
 TEST(Timing, TimeOfDayAdvancesWithTheTicks) {
   // The start is 23:59:59.50, which is 8,639,950 hundredths.
   Pc pc(AtTime(23 * 360000 + 59 * 6000 + 59 * 100 + 50));
   TimeOfDay t = GetTimeOfDay(pc);
   EXPECT_EQ((std::array<int, 4>{t.hour, t.minute, t.second, t.hundredths}), (std::array<int, 4>{23, 59, 59, 50}));
+  const std::uint32_t start = pc.bios_data().tick_count;
+  EXPECT_EQ(pc.bios_data().midnight, 0);
   TimedWait(pc, 1'000'000);  // across midnight
+  // 18 ticks fall within the second, and the count goes back to 0 on the way.
+  EXPECT_EQ(pc.bios_data().tick_count, start + 18 - kTicksPerDay);
+  EXPECT_NE(pc.bios_data().midnight, 0);
   t = GetTimeOfDay(pc);
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.minute, 0);
@@ -130,6 +219,26 @@
   // The clock moves only once per tick, about 5.5 hundredths, so after one second the reading is
   // within 6 of .50.
   EXPECT_NEAR(t.hundredths, 50, 6);
+  EXPECT_EQ(pc.bios_data().days, 1u);
+}
+
+// Between two ticks the DOS clock stands still, and each tick moves it by 5 or 6 hundredths.
+TEST(Timing, TimeOfDayMovesOnlyAtTicks) {
+  const int start = 7 * 360000;
+  Pc pc(AtTime(start));
+  int last = Hundredths(GetTimeOfDay(pc));
+  EXPECT_EQ(last, start);
+  for (std::uint64_t tick = 1; tick <= 100; ++tick) {
+    WaitUntil(pc, TickTime(tick) - 1'000);
+    EXPECT_EQ(Hundredths(GetTimeOfDay(pc)), last) << "before tick " << tick;
+    WaitUntil(pc, TickTime(tick) + 1'000);
+    const int reading = Hundredths(GetTimeOfDay(pc));
+    EXPECT_GE(reading - last, 5) << "at tick " << tick;
+    EXPECT_LE(reading - last, 6) << "at tick " << tick;
+    last = reading;
+  }
+  // 100 ticks are 549.3 hundredths, so the uneven steps do not add up to a drift.
+  EXPECT_NEAR(last - start, 549, 1);
 }
 
 // Accepts HH:MM with optional :SS and .hh, two digits each, and returns hundredths after midnight.
